The parser recognises a table when both the header row and the delimiter row begin with a bar. A table written in the common shorter form, such as "a | b" over "--- | ---", comes out as one paragraph with its bars and dashes run together, which makes it unreadable. Tables whose header or delimiter omits the leading bar should be parsed as tables too, as long as both lines have the same number of cells. Later lines with a bar between cells should join as rows unless they start another kind of block. Tables that begin both lines with a bar must come out as they do today.

The cause is in `startsTable`. It accepts a header only if `isTableRow` holds for the line and `isTableDelimiter` holds for the next one, and both of those insist that the first character after indentation is a bar. A table written without outer bars fails the first test and usually the second as well, so nothing treats it as a table.

Take the three lines "a | b", "--- | ---" and "1 | 2". At the first line `startsTable` is false, so the paragraph branch takes it. The loop there then looks at "--- | ---", which is not a horizontal rule because it contains bars, not a list item because its second character is a dash, and not the start of a table. "1 | 2" is not an ordered list item either, since no dot follows the digit. All three lines therefore end up in one paragraph.

With the change, the same input gives a table. "--- | ---" consists of delimiter characters with at least one dash, `countCells` gives 2 for it and 2 for "a | b", and so `startsTable` holds. The header row gets the cells "a" and "b", the delimiter is skipped as before, and "1 | 2" becomes a second row with two cells.

The obvious alternative is to loosen `isTableRow` and `isTableDelimiter` themselves. I don't want that. Both are public, the tests check their answers line by line, and `isTableRow` also decides which lines continue an ordinary table. If it accepted a bar anywhere in the line, a sentence containing a bar directly under an existing table would be absorbed as a row. So their answers stay as they are, and the shorter form gets a separate test that is tried only after the present one has failed.

A bar in the middle of a line is much weaker evidence than one at the start, because prose and shell commands contain bars too. For that reason the new test requires the header and the delimiter to have equal, non-zero cell counts. "cat x | sort" over "---" gives 2 cells against 0 and stays a paragraph followed by a rule. The existing form does not compare columns, and I leave it so: "| a | b |" over "|---|" is a table now and must remain one.

Counting cells has to agree with what `parseTableRow` makes of a line, or the comparison means little. `countCells` therefore follows the same rules: a leading bar opens the row without closing a cell, each later bar closes one, an escaped bar is text, and whatever follows the last bar counts only if it is more than blanks. "a | b", "a | b |" and "| a | b |" all give 2. "a \| b" gives 0, because its only bar is escaped.

The mixed forms follow from the same test. "| a | b |" over "--- | ---", or "a | b" over "|---|---|", fails the strict check because one of the two lines lacks its leading bar, and then passes the looser one with 2 cells on each side. I see no reason to treat these differently from the fully bare form, since today they fall into a paragraph as well.

One delimiter needs care. "- | -" consists of delimiter characters, but it is also a list item under `isUnorderedListItem`. Today "a | b" followed by "- | -" is a paragraph and then a list, because the paragraph loop stops at a list item. Accepting it as a delimiter would change text that already has a sensible meaning, so I reject a delimiter that is an unordered list item. Authors who write at least two dashes, or no space after the first one, are unaffected.

`parseTableRow` also needs a small correction. It starts with `opened` false, so the first bar it meets only opens the row. For "a | b" the first bar would clear the collected "a " without adding a cell, and only "b" would survive. Starting with `opened` set to true when the row has no leading bar makes that first bar close the first cell. Rows that do begin with a bar still start with false and split exactly as before.

Next comes the question of where such a table ends. When both the header and the delimiter have leading bars, the loop keeps using `isTableRow` alone, so existing tables end where they end now. Otherwise any line with at least one cell by `countCells` also continues the table, unless it starts a heading, fence, rule, quote or list. "- x | y" after a bare table therefore begins a list, and a line without any bar ends the table.

Those same tests are already written out in the paragraph loop. Instead of repeating them for the rows, I put them into one lambda, `startsOther`, next to `startsQuote`, and both places use it. It relies on `startsQuote`, so the quote depth limit applies to the rows in the same way as to paragraphs. The blank test stays in the paragraph loop, because a blank line has no bar and can never pass `countCells`.

There is a limit inherent in this form. A row whose first cell is empty, such as " | 2", looks the same after trimming as a row with a leading bar, so it yields the single cell "2". An author who wants an empty first column writes "| | 2", which gives an empty cell and then "2". Rows are not padded to the header's width, and I don't add that here.

Incremental reparsing depends on how far ahead a block looks. `startsTable` still reads just the line at `index` and the one after it, and whether a row continues a table is decided from that row alone and from the header and delimiter, which belong to the same block. A paragraph therefore still looks no further than the two lines after it, and the carry-over of unchanged blocks should probably hold as it is. The promise that `reparse` equals a full parse is worth checking with edits that add or delete a bare delimiter. The cost also stays small, because the delimiter characters are tested first and ordinary text fails on its first letter.

Tests should pin down the plain bare table with its cell texts, both mixed forms, and a mismatched column count that stays a paragraph. They should also cover the "- | -" case, an escaped bar in a header cell, and a bare table ended by a list item and by a line without bars. A table with leading bars followed directly by "x | y" should still end before that line, which protects the existing behaviour.

@@ -30,6 +30,57 @@
 bool startsWithFence(std::string_view line) { return line.substr(0, 3) == fence; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the cells that parseTableRow makes of a line: a bar that leads the line opens the row,
+// every other one closes a cell, and text after the last bar is one cell more. An escaped bar is
+// text. A line without a bar of its own has 0, so that plain prose is not taken for a row:
+// "a | b", "a | b |" and "| a | b |" have two cells, "a" and "a \| b" have none.
+size_t countCells(std::string_view line) {
+    std::string_view t = MdParser::trimStart(line);
+    const bool leadingBar = !t.empty() && t[0] == '|';
+    if (leadingBar) t.remove_prefix(1);
+    size_t closed = 0;
+    bool textAfterBar = false;
+    for (size_t i = 0; i < t.size(); i++) {
+        char c = t[i];
+        if (c == '|') {
+            closed++;
+            textAfterBar = false;
+        } else if (c == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+            textAfterBar = true;
+            i++;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            textAfterBar = true;
+        }
+    }
+    if (closed == 0 && !leadingBar) return 0;
+    return closed + (textAfterBar ? 1 : 0);
+}
+
+// Passes a line of nothing but dashes, colons, bars and blanks with at least one dash. Whether
+// there is a bar, and where, is for the caller to test.
+bool hasDelimiterMarks(std::string_view line) {
+    bool dash = false;
+    for (char c : line) {
+        if (c == '-')
+            dash = true;
+        else if (c != '|' && c != ':' && c != ' ' && c != '\t' && c != '\r')
+            return false;
+    }
+    return dash;
+}
+
+// The table whose header row or delimiter does without the leading bar, as "a | b" over
+// "--- | ---". A bar inside a line says less than one at its start, so here the two lines must
+// also have the same number of cells.
+bool startsBareTable(std::string_view row, std::string_view delimiter) {
+    // Tested first because ordinary text fails it at its first letter.
+    if (!hasDelimiterMarks(delimiter)) return false;
+    // "- | -" stays the list item that it is everywhere else.
+    if (MdParser::isUnorderedListItem(delimiter)) return false;
+    const size_t cells = countCells(row);
+    return cells > 0 && cells == countCells(delimiter);
+}
 
 }  // namespace
 
@@ -173,30 +224,25 @@
     return i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ';
 }
 
+// Looks for the leading bar only. Rows without one are accepted just in a table that startsBareTable
+// recognised; parseBlock tests those itself.
 bool MdParser::isTableRow(std::string_view line) {
     std::string_view t = trimStart(line);
     return !t.empty() && t[0] == '|';
 }
 
-// At least one dash is required, so a row of empty cells such as "| |" is not taken for a
-// delimiter.
-bool MdParser::isTableDelimiter(std::string_view line) {
-    std::string_view t = trimStart(line);
-    if (t.empty() || t[0] != '|') return false;
-    bool dash = false;
-    for (char c : t) {
-        if (c == '-')
-            dash = true;
-        else if (c != '|' && c != ':' && c != ' ' && c != '\t' && c != '\r')
-            return false;
-    }
-    return dash;
-}
-
-// A row alone is not enough: without a delimiter under it, a line starting with a bar is paragraph
-// text. The numbers of columns are not compared.
+// The delimiter with a leading bar. At least one dash is required, so a row of empty cells such
+// as "| |" is not taken for one.
+bool MdParser::isTableDelimiter(std::string_view line) { return isTableRow(line) && hasDelimiterMarks(line); }
+
+// A row alone is not enough: without a delimiter under it, a line with bars is paragraph text.
+// The numbers of columns are compared only if one of the two lines lacks its leading bar.
 bool MdParser::startsTable(const Lines& lines, size_t index, size_t count) {
-    return index + 1 < count && isTableRow(lines[index]) && isTableDelimiter(lines[index + 1]);
+    if (index + 1 >= count) return false;
+    std::string_view row = lines[index];
+    std::string_view delimiter = lines[index + 1];
+    if (isTableRow(row) && isTableDelimiter(delimiter)) return true;
+    return startsBareTable(row, delimiter);
 }
 
 // `cell` may be a view of the scratch string, so its runs have to be placed before the caller
@@ -215,12 +261,14 @@
     std::string_view t = trimStart(line);
     std::string& cell = build.scratch;
     cell.clear();
-    bool opened = false;
+    // A row without a leading bar is open from the start, so its first bar closes the first cell:
+    // "a | b" gives two cells as well.
+    bool opened = !isTableRow(t);
     for (size_t i = 0; i < t.size(); i++) {
         char c = t[i];
         if (c == '\r') continue;
         if (c == '|') {
-            // The first bar only opens the row; every later one closes a cell, even an empty one,
+            // A leading bar only opens the row; every other one closes a cell, even an empty one,
             // so the columns after it keep their places.
             if (opened) addCell(build, cell, header);
             opened = true;
@@ -256,6 +304,12 @@
     // paragraph text, which bounds the recursion between parseInto and parseBlock.
     const bool quotes = depth < maxQuoteDepth;
     auto startsQuote = [quotes](std::string_view line) { return quotes && !line.empty() && line[0] == '>'; };
+    // The kinds of block that a single line decides. Such a line ends a paragraph, and also a
+    // table without leading bars, even if it has a bar in it.
+    auto startsOther = [&startsQuote](std::string_view line) {
+        return isHeading(line) || startsWithFence(line) || isHorizontalRule(line) || startsQuote(line) ||
+               isUnorderedListItem(line) || isOrderedListItem(line);
+    };
     std::string_view line = lines[i];
     if (isBlank(line)) {
         i++;
@@ -322,21 +376,26 @@
         build.add(ordered ? MdBlockType::ORDERED_LIST : MdBlockType::UNORDERED_LIST, from);
     } else if (startsTable(lines, i, count)) {
         const size_t from = build.blocks.size();
+        // If a bar leads both the header row and the delimiter, it has to lead every further row.
+        // Otherwise a bar between cells is enough, unless the line starts another kind of block.
+        const bool bare = !isTableRow(line) || !isTableRow(lines[i + 1]);
+        auto continuesTable = [bare, &startsOther](std::string_view l) {
+            return isTableRow(l) || (bare && countCells(l) > 0 && !startsOther(l));
+        };
         parseTableRow(build, line, true);
         // Skips the header row and the delimiter, which yields no row of its own.
-        for (i += 2; i < count && isTableRow(lines[i]); i++) parseTableRow(build, lines[i], false);
+        for (i += 2; i < count && continuesTable(lines[i]); i++) parseTableRow(build, lines[i], false);
         build.add(MdBlockType::TABLE, from);
     } else {
         // A paragraph of one line is parsed where it stands; the lines of a longer one are
         // joined first.
         size_t end = i + 1;
         // A paragraph ends at a blank line or at one that would start another kind of block, so
-        // the tests here must match the branches above; a new kind needs both.
+        // the tests here must match the branches above; a new kind needs a branch and a place in
+        // startsOther, or a test of its own here if one line does not decide it.
         while (end < count) {
             std::string_view l = lines[end];
-            if (isBlank(l) || isHeading(l) || startsWithFence(l) || isHorizontalRule(l) || startsQuote(l) ||
-                isUnorderedListItem(l) || isOrderedListItem(l) || startsTable(lines, end, count))
-                break;
+            if (isBlank(l) || startsOther(l) || startsTable(lines, end, count)) break;
             end++;
         }
         if (end == i + 1) {
